The test dovecot server picks its loopback address from the process id and a counter, so two test programs running in parallel can get the same one. Start-up then takes any server that answers there for its own, and a test may talk to a stranger. Each peer should hold an address that no other peer has, and starting should fail clearly when another server has its ports. A start that fails should leave no server process behind, and should report a server that exits early at once instead of after the full wait.

The address comes from nextAddress(), which computes the process id times 31 plus a per-program counter, modulo 62500. The comment above it says that parallel programs thereby take different addresses, but the arithmetic only spreads them out. The counter is private to one program, so nothing tells a second program that a value is already taken.

A concrete pair shows the overlap. A program with process id 1000 starts at 31000, and its thirty-second peer, with counter value 31, gets 31031. A program with process id 1001 starts at 1001 times 31, which is also 31031. Both values give 124 for the division by 250 and 31 for the remainder, so both peers end up on the same address with the same two fixed ports. Peers that are still alive at the same time then collide.

What follows is worse than a failed start. The loop in start() only asks whether a TCP connect to the IMAPS port succeeds. If another server already listens there, the first probe succeeds and start() returns, while the new dovecot probably gives up because it cannot bind. The test then delivers into its own maildir and connects to somebody else's server. It would probably fail on the certificate or on a missing message, and neither points to the address.

Two more weaknesses sit in the same loop. The group id is stored in m_group only after the port accepts. When the wait fails, stop() therefore has no group to signal, and in the constructor's case the destructor does not run at all. Destroying the QProcess ends at most the master, so children that were already forked can live on while their temporary folder is removed.

The other weakness is the check for an early exit. The loop compares m_process->state() with QProcess::NotRunning, but between checks it only calls QThread::msleep(10). QProcess learns that its child has ended from the event loop or from one of its waitFor functions, and neither runs here. A master that exits after 50 ms on a bad setting is still reported as running, so the failure comes only after the 20 s deadline. Waiting with waitForFinished(10) keeps the same polling interval and lets the state change, so the same case fails within about one more round.

For the address I want a real claim that lasts as long as the peer. Probing the TCP ports alone is not enough, because openssl runs several times between choosing the address and starting the server, and another program could choose the same address in that gap. A lock file would work, but it needs a shared place and leaves files behind. A bound UDP socket on the same address and the IMAPS port number is simpler. UDP ports are separate from TCP ports, so dovecot is not disturbed. A second bind fails without SO_REUSEADDR, and the kernel drops the claim when the program ends, even if it crashes.

The claim does not cover everything, because a test program that is killed hard loses its UDP socket while its dovecot, which has its own process group, may keep running. So after taking the claim I also try to bind both TCP ports and move on to the next candidate if either is busy. In the example above, the second program fails to bind 31031 and goes on to 31032. The number of attempts is limited to 100, after which the constructor throws with a message of its own. When nothing collides, the first candidate is accepted, so the chosen address is the one that today's formula gives.

The TCP probe needs SO_REUSEADDR. Without it, connections that have ended but still linger in the kernel would make a port look busy right after a server has stopped. With it, Linux still refuses the bind while another socket is listening on the port, and that is exactly the case that I want to detect.

The sockets must not leak into child processes. If dovecot inherited the UDP socket, a leftover server could keep the claim after the test program has gone. I therefore open each socket with SOCK_CLOEXEC and let a small class own the descriptor. That class also takes over the connect in accepts(), so the address structure is built in one place. If no descriptor can be had, its calls fail like any other connect or bind, and accepts() still answers false.

The claim has to be stored somewhere. The class has no member for it, and I want to keep the change inside this source file, so a map from address to socket, guarded by a mutex, holds the claims of the program. It is a function-local static. A peer with static storage uses it during its own construction, so the map is built before that peer is complete and is destroyed after it. The destructor gives the address back after stop(), and a scope guard in the constructor does so when a later step throws.

A claim that lasts for the whole life of the peer also matters for a restart. The IMAP source tests stop a peer and look at what is left of its processes, and start() is documented to come back on the same folder and address. While the server is stopped its TCP ports are free, so without the claim another peer could move in. Before launching, start() also checks both ports again. It allows up to 5 s, because processes that stop() has killed give their sockets back a moment later. If a port is still busy after that, start() throws and names the port.

Cleaning up after a failed start then needs little. I set m_group right after waitForStarted() succeeds. The child modifier has already called setpgid at that point, so the group exists. A scope guard calls stop() unless the port accepts. The failure text is built before the guard runs, so it still contains the server log, and its wording stays "did not start on" with the address. I also call stop() before a new launch, because otherwise an instance whose master has ended by itself would have its group id overwritten and its sessions forgotten.

The costs are small. A start with no conflict adds a few bind calls, and a failed start may take longer to return because stop() waits for the processes to end. I accept that, since a surviving server can disturb later tests. The plain IMAP port is checked for a foreign listener as well, but readiness is still judged by the IMAPS port, so the server sees the same kind of probe as today.

Tests should pin down the outcomes. Two peers alive together have different addresses. A TCP listener placed on a stopped peer's IMAPS port makes start() throw, and after the listener closes, start() works again on the same address. After a failed start, isRunning() is false and processes() is empty. The collision between programs can be provoked by binding the UDP port of the next candidate address before a peer is constructed, and the peer should then simply take another one.

@@ -1,11 +1,14 @@
 /*
  * Runs a private dovecot IMAP server for tests. The constructor makes a short temporary folder and
- * picks a loopback address, builds a maildir owned by nobody and creates certificates with
+ * claims a loopback address that no other peer has, builds a maildir owned by nobody and creates
+ * certificates with
  * openssl. It then writes the password and config files and starts the server, returning only once
  * its IMAPS port accepts. The folder, the address and the process group id are the state the other
  * methods share: paths are derived from the folder, deliver and the counters work on the maildir
  * while the server runs, and stop, also run by the destructor, ends the whole process group.
- * Failures while setting up or delivering throw std::runtime_error with a "dovecot peer:" message.
+ * The address stays claimed until the peer is destroyed, also while the server is stopped.
+ * Failures while setting up or delivering throw std::runtime_error with a "dovecot peer:" message;
+ * a start that fails ends the processes it has started.
  */
 #include "support/dovecot.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,7 +31,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,26 +56,127 @@
         fail(QStringLiteral("dovecot peer: %1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll())));
 }
 
+// An IPv4 socket that closes itself. It is closed on exec too, so that neither the tools nor the
+// server inherit it. Without a descriptor its calls fail like any other connect or bind.
+class Socket
+{
+public:
+    explicit Socket(int type) : m_fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    Socket(Socket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Socket &operator=(Socket &&) = delete;
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool connectTo(const QString &address, int port)
+    {
+        const sockaddr_in sa = target(address, port);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0;
+    }
+
+    bool bindTo(const QString &address, int port)
+    {
+        const sockaddr_in sa = target(address, port);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0;
+    }
+
+    // Lets bindTo pass over connections that have ended but linger in the kernel; a socket that
+    // listens still makes it fail.
+    void ignoreEndedConnections()
+    {
+        const int on = 1;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+
+private:
+    static sockaddr_in target(const QString &address, int port)
+    {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(uint16_t(port));
+        ::inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr);
+        return sa;
+    }
+
+    int m_fd;
+};
+
 // True only when a TCP connect to address:port succeeds right now; the socket is closed either
 // way, so each probe is a fresh attempt.
 bool accepts(const QString &address, int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    ::inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
-    ::close(fd);
-    return ok;
-}
-
-// Parallel test programs start from their process id, so that they take different addresses.
+    return Socket(SOCK_STREAM).connectTo(address, port);
+}
+
+// The next candidate. Parallel test programs start from their process id, which spreads them out
+// but does not keep them apart; claimAddress() does that.
 QString nextAddress()
 {
     static std::atomic<unsigned> counter{0};
     const unsigned n = (unsigned(::getpid()) * 31U + counter.fetch_add(1)) % (250U * 250U);
     return QStringLiteral("127.1.%1.%2").arg(1 + n / 250).arg(2 + n % 250);
+}
+
+// The addresses that the peers of this program hold, each with the socket that holds it.
+struct Claims
+{
+    std::mutex mutex;
+    std::map<QString, Socket> sockets;
+};
+
+Claims &claims()
+{
+    static Claims instance;
+    return instance;
+}
+
+// The first of the server's two ports that cannot be had on this address, or 0 when both are free.
+int busyPort(const QString &address)
+{
+    for (const int port : {DovecotPeer::ImapPort, DovecotPeer::ImapsPort}) {
+        Socket probe(SOCK_STREAM);
+        probe.ignoreEndedConnections();
+        if (!probe.bindTo(address, port))
+            return port;
+    }
+    return 0;
+}
+
+// Takes an address for one peer. A bound UDP socket holds it: dovecot uses TCP only, a second bind
+// fails in any program, and the kernel drops the claim even when the program crashes. The TCP ports
+// are tried as well, since the server of a killed program may still run without a claim.
+QString claimAddress()
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const QString address = nextAddress();
+        Socket holder(SOCK_DGRAM);
+        if (!holder.bindTo(address, DovecotPeer::ImapsPort) || busyPort(address) != 0)
+            continue;
+        const std::lock_guard<std::mutex> lock(claims().mutex);
+        claims().sockets.emplace(address, std::move(holder));
+        return address;
+    }
+    fail(QStringLiteral("dovecot peer: no free loopback address"));
+}
+
+void releaseAddress(const QString &address)
+{
+    const std::lock_guard<std::mutex> lock(claims().mutex);
+    claims().sockets.erase(address);
+}
+
+// Fails when a port is still in use after 5 s. One look is not enough, because a killed process
+// gives its ports back a moment after the kill.
+void requireFreePorts(const QString &address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (const int port = busyPort(address)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            fail(QStringLiteral("dovecot peer: port %1 of %2 is in use").arg(port).arg(address));
+        QThread::msleep(10);
+    }
 }
 
 void chownNobody(const QString &path)
@@ -98,7 +206,9 @@
     if (!m_dir->isValid())
         fail(QStringLiteral("dovecot peer: no temporary folder"));
     ::chmod(QFile::encodeName(m_dir->path()).constData(), 0755);
-    m_address = nextAddress();
+    m_address = claimAddress();
+    // The destructor does not run when a step below throws, so the claim is given back here.
+    auto undo = qScopeGuard([this] { releaseAddress(m_address); });
     // Subfolders for the certificates, dovecot's runtime and state files, its log and the mail
     // homes.
     for (const char *sub : {"tls", "run", "state", "log", "mail"})
@@ -117,11 +227,13 @@
     makeCertificates(options);
     writeConfig();
     start();
+    undo.dismiss();
 }
 
 DovecotPeer::~DovecotPeer()
 {
     stop();
+    releaseAddress(m_address);
 }
 
 QString DovecotPeer::maildir() const
@@ -239,6 +351,12 @@
     // A running server is left as it is.
     if (isRunning())
         return;
+    // Sessions can outlive a master that ended by itself; they go before the new instance comes.
+    stop();
+    // With both ports free now, the server that accepts below is this peer's own.
+    requireFreePorts(m_address);
+    // Any failure from here on ends whatever has been started.
+    auto undo = qScopeGuard([this] { stop(); });
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The master and every process it forks form one group, so that stop() can end them all.
@@ -248,19 +366,19 @@
                      {QStringLiteral("-F"), QStringLiteral("-c"), m_dir->filePath(QStringLiteral("dovecot.conf"))});
     if (!m_process->waitForStarted(10000))
         fail(QStringLiteral("dovecot peer: cannot start /usr/sbin/dovecot (package dovecot-imapd)"));
+    // The master's pid is the group id, since setpgid(0, 0) made it a group leader. It is kept
+    // before the wait, so that a failed start can end the whole group.
+    m_group = m_process->processId();
     // Waits up to 20 s, polling every 10 ms, for the IMAPS port to accept; a master that exits
     // early or the deadline ends the wait with the server log in the message.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!accepts(m_address, ImapsPort)) {
-        if (m_process->state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline) {
-            QFile log(m_dir->filePath(QStringLiteral("log/dovecot.log")));
-            log.open(QIODevice::ReadOnly);
-            fail(QStringLiteral("dovecot peer: did not start on %1: %2").arg(m_address, QString::fromUtf8(log.readAll())));
-        }
-        QThread::msleep(10);
-    }
-    // The master's pid is the group id, since setpgid(0, 0) made it a group leader.
-    m_group = m_process->processId();
+        if (m_process->state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline)
+            fail(QStringLiteral("dovecot peer: did not start on %1: %2").arg(m_address, logText()));
+        // Not a plain sleep: without an event loop, state() changes only inside such a call.
+        m_process->waitForFinished(10);
+    }
+    undo.dismiss();
 }
 
 void DovecotPeer::stop()
